The handshake tests check encoding, decoding and the decision on a hello separately, but nothing checks a handshake as two nodes run it. A fault between those steps, such as a kind lost on its way through the stream or a refusal that reads differently at the dialer, would pass unnoticed. Please cover the exchange from the dialer's hello to the answer the dialer reads. Include messages that arrive in small reads or over two data frames, agreement and refusal, codecs unknown to the acceptor, malformed messages, and how a received refusal is shown.

The present checks take the handshake apart. The round trip over the message kinds hands `enc.kind` and `enc.body` straight from `hs::encode` to `hs::decode`, and the table of answers calls `hs::answer` on two `Hello` values built in memory. Each step is checked on its own, but no hello travels from one node to another and comes back as an answer.

That matters because a connection puts more between the two calls. The header says that each handshake message is one envelope on stream 1, whose name is the message kind and whose payload is the msgpack body. The body does not say which message it holds, so the envelope name is part of the meaning. If the name or the payload were damaged on the way, the direct round trip would still pass.

I want the test to use the real layers and not an imitation of them. `Mux` queues an envelope and gives the bytes to write, `frame::Decoder` cuts frames out of the bytes read, and a second `Mux` completes the envelope. All three work on plain data without sockets or threads, so a test can join them in a few lines and stay deterministic. Opening a real connection would bring in timing and probably an event loop, and it would say little more about the handshake itself.

The core is a helper, `carried`, that takes an `hs::Encoded` and returns what the far end decodes, or the error text of whichever layer refused. It takes the encoded form and not a `Message`, because I also want to send bodies that `hs::encode` would not write. It also requires exactly one envelope to arrive, so a message that vanishes or is delivered twice becomes an error with the count in it.

On top of it, `reply_to` turns the result of `hs::answer` into the message an acceptor sends: the acknowledgement itself, or a `HelloReject` whose reason is the refusal text. The header describes the error of `answer` as the refusal text, so this is the natural mapping, although the node's own accepting code probably does it in its own place. `exchanged` then carries the hello, answers what was read, and carries the reply back.

Reads from a connection do not respect message boundaries, so `carried` feeds the decoder in pieces of `step` bytes. I run every message of the existing round trip with steps of 1, 7 and 4096. One byte at a time stops at every possible place in the frame header, seven falls across fields, and 4096 delivers each of these messages in a single read.

A concrete case shows the difference. For `HelloReject{"why \"not\""}`, the present lines encode it and decode the same two values again, which yields an equal message. Under the new lines the kind `hello-reject` also becomes an envelope name, crosses in one-byte reads, and must come back equal again. A reader that lost part of the name would fail only the second check.

Small reads still deliver one frame at a time to the receiving mux. An envelope may also be spread over several data frames, which is a different path, so it gets its own test with frames built by hand. A hello for cluster `tavox` from `a:1` offering only lz4 has a body of 49 bytes, and the length field, the name length and the name `hello` bring the envelope to 59 bytes. Cutting it in two at each of the 58 inner positions covers cuts in the length, the name and the body. The first frame must give no record, and the second must give exactly one that decodes to the original hello.

For the answers I reuse the existing table. Right after `EXPECT_EQ(got, c.result)` the same pair goes through `exchanged`, and the outcome has to equal `reply_to` for the hellos in memory. Take the case of cluster `a` dialing cluster `b`. Today it shows only that `answer` returns the text `cluster "a" is not "b"`. With the exchange, the dialer must also read a refusal with that very reason. The expected texts in the table stay as they are, so no existing check becomes weaker.

Comparing the carried reply with the direct one does not replace checking its content, so one test states what each side learns. With `a:1` preferring lz4 and a node without an address preferring zstd, the acceptor must read the dialer's node id, and the dialer must read the acceptor's. I run the pair in both directions: the codec is lz4 when the first node dials and zstd when the other does. The node without an address also takes nil across the stream in both roles.

Peers of another version deserve a case as well, because their bytes do not come from our encoder. A handwritten hello offers `brotli` and then `zstd`; the unknown name is dropped and the answer picks zstd. When `brotli` is the only offer, the answer is still an acknowledgement, with no codec, so such a peer can connect uncompressed and is not turned away.

Malformed input needs care about which layer speaks. An array holding a single nil is a perfectly good envelope payload, so the mux should pass it on and decoding should refuse it. I therefore expect the exact texts `malformed handshake message "hello"` and `malformed handshake message "welcome"`. An error from the frame or mux layer would read differently and fail the comparison.

The last step of a refusal is showing the reason on the dialer's side. The reason is text from a peer, so `hs::shown` quotes it and escapes the quotes inside. The present checks pass it strings made on the spot. I add one whose input is a reason that really came through an exchange, and pin the escaped result. I keep to a short cluster name, so this check does not depend on the 200-byte cut, which the lines just above it already cover.

What changes besides the tests is small: the standard headers the helpers use, the frame and limits headers, a few using declarations, and a sentence in the opening comment about the new helpers. Each call to `carried` makes its own pair of muxes and its own decoder, so the statement that no state is shared between the tests remains true. The wire format and the handshake code itself are not touched.

@@ -3,17 +3,32 @@
  * another's. A message is encoded to a kind and a body; decoding needs both again and gives either
  * a message or an error text. The answer to a dialer's hello is worked out from the two hellos
  * alone, as an acknowledgement or a refusal text. The helpers build hellos that agree by default,
- * so each case spells out just what differs. No state is shared between the tests.
+ * so each case spells out just what differs. Others carry a message from one mux to another as a
+ * connection does, so that whole exchanges are checked too; every call makes its own pair. No state
+ * is shared between the tests.
  */
 #include "tavox/net/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "hex.hpp"
+#include "tavox/net/frame.hpp"
+#include "tavox/net/limits.hpp"
 #include "tavox/net/mux.hpp"
 
 using tavox::core::bytes::Bytes;
+using tavox::core::bytes::ByteView;
 using tavox::net::compress::Name;
+using tavox::net::limits::Limits;
+using tavox::net::mux::Mux;
+namespace frame = tavox::net::frame;
 using tavox::test::hex;
 using tavox::test::to_hex;
 namespace hs = tavox::net::handshake;
@@ -52,6 +67,45 @@
     auto m = hs::decode(kind, hex(body));
     if (!m) return m.error();
     return std::string("ok ") + std::to_string(m->index());
+}
+
+// What the far end of a connection makes of a message: one mux queues it on stream 1, the bytes
+// written are read in pieces of `step`, and a second mux completes the envelope, which is then
+// decoded. An error is the text of whichever layer refused.
+std::expected<hs::Message, std::string> carried(const hs::Encoded& e, std::size_t step = 4096) {
+    Mux writer(Limits{}, 4096);
+    Mux reader(Limits{}, 4096);
+    frame::Decoder decoder(Limits{}.frame);
+    writer.send(1, e.kind, e.body);
+    const Bytes wire = writer.output();
+    std::vector<tavox::net::mux::Record> records;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        decoder.feed(ByteView(wire).subspan(at, std::min(step, wire.size() - at)));
+        for (;;) {
+            auto f = decoder.frame();
+            if (!f) return std::unexpected(f.error());
+            if (!*f) break;  // the rest of the frame is still to come
+            auto taken = reader.receive(std::move(**f), records);
+            if (!taken) return std::unexpected(taken.error());
+        }
+    }
+    if (records.size() != 1) return std::unexpected(std::to_string(records.size()) + " envelopes");
+    return hs::decode(records[0].name, records[0].payload);
+}
+
+// The message an acceptor sends back: the acknowledgement, or a refusal giving the text as reason.
+hs::Message reply_to(const hs::Hello& dialer, const hs::Hello& own) {
+    auto a = hs::answer(dialer, own);
+    if (!a) return hs::HelloReject{a.error()};
+    return *a;
+}
+
+// The whole exchange: the acceptor answers the hello it read, not the one the dialer holds, and the
+// result is the reply as the dialer reads it.
+std::expected<hs::Message, std::string> exchanged(const hs::Hello& dialer, const hs::Hello& own) {
+    auto heard = carried(hs::encode(dialer));
+    if (!heard) return heard;
+    return carried(hs::encode(reply_to(std::get<hs::Hello>(*heard), own)));
 }
 
 }  // namespace
@@ -86,6 +140,12 @@
         auto back = hs::decode(enc.kind, enc.body);
         ASSERT_TRUE(back) << back.error();
         EXPECT_TRUE(*back == m);
+        // It does so at the far end of a connection too, however small the reads are.
+        for (std::size_t step : {1u, 7u, 4096u}) {
+            auto far = carried(enc, step);
+            ASSERT_TRUE(far) << enc.kind << " by " << step << ": " << far.error();
+            EXPECT_TRUE(*far == m) << enc.kind << " by " << step;
+        }
     }
 }
 
@@ -99,6 +159,29 @@
     EXPECT_EQ(to_hex(m.output()),
               "02 00 00 00 00 00 00 01 00 00 00 15 00 00 00 11 0F "
               "68 65 6C 6C 6F 2D 64 75 70 6C 69 63 61 74 65 90");
+}
+
+// One envelope may be spread over several data frames. Wherever the cut falls, in the length, the
+// name or the body, the first frame gives nothing and the second gives the whole message.
+TEST(Handshake, AMessageMaySpanTwoFrames) {
+    const hs::Message sent = hello("tavox", "a:1", 1, {Name::lz4});
+    const auto e = hs::encode(sent);
+    const Bytes whole = tavox::net::mux::envelope(e.kind, e.body);
+    auto data = [](ByteView part) {
+        return frame::Frame(frame::Data{1, Bytes(part.begin(), part.end()), false});
+    };
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        Mux reader(Limits{}, 4096);
+        auto first = reader.receive(data(ByteView(whole).first(cut)));
+        ASSERT_TRUE(first) << cut << ": " << first.error();
+        EXPECT_TRUE(first->empty()) << cut;
+        auto second = reader.receive(data(ByteView(whole).subspan(cut)));
+        ASSERT_TRUE(second) << cut << ": " << second.error();
+        ASSERT_EQ(second->size(), 1u) << cut;
+        auto back = hs::decode(second->front().name, second->front().payload);
+        ASSERT_TRUE(back) << cut << ": " << back.error();
+        EXPECT_TRUE(*back == sent) << cut;
+    }
 }
 
 // The element count must match exactly, while bytes after the last element are ignored. An unknown
@@ -206,6 +289,10 @@
         auto a = hs::answer(c.dialer, c.own);
         std::string got = !a ? a.error() : "codec " + std::string(a->codec ? a->codec->name() : "none");
         EXPECT_EQ(got, c.result);
+        // Two nodes that exchange these hellos over a connection come to the same outcome.
+        auto reply = exchanged(c.dialer, c.own);
+        ASSERT_TRUE(reply) << got << ": " << reply.error();
+        EXPECT_TRUE(*reply == reply_to(c.dialer, c.own)) << got;
         if (a) {
             // The acknowledgement introduces the answering node, so it carries that side's address
             // and incarnation, not the dialer's.
@@ -227,6 +314,55 @@
     EXPECT_EQ(a.error(), "cluster \"" + std::string(200, 'x') + "\" is not \"tavox\"");
 }
 
+// The acceptor learns the dialer from the hello, the dialer learns the acceptor and the codec from
+// the acknowledgement. The same two nodes settle on another codec when the other one dials.
+TEST(Handshake, EachSideLearnsTheOther) {
+    const auto a = hello("tavox", "a:1", 1, {Name::lz4, Name::zstd});
+    const auto b = hello("tavox", std::nullopt, 2, {Name::zstd, Name::lz4});
+    struct Case {
+        hs::Hello dialer, own;
+        Name codec;
+    } cases[] = {{a, b, Name::lz4}, {b, a, Name::zstd}};
+    for (const auto& c : cases) {
+        auto heard = carried(hs::encode(c.dialer));
+        ASSERT_TRUE(heard) << heard.error();
+        ASSERT_TRUE(std::holds_alternative<hs::Hello>(*heard));
+        EXPECT_TRUE(std::get<hs::Hello>(*heard).node() == c.dialer.node());
+        auto reply = exchanged(c.dialer, c.own);
+        ASSERT_TRUE(reply) << reply.error();
+        ASSERT_TRUE(std::holds_alternative<hs::HelloAck>(*reply));
+        const auto& ack = std::get<hs::HelloAck>(*reply);
+        EXPECT_TRUE(ack.node() == c.own.node());
+        EXPECT_TRUE(ack.codec == c.codec);
+    }
+}
+
+// Bodies that this encoder would not write. Codecs unknown here cost a peer at most compression,
+// and a body that doesn't read is refused by the decoding, as its envelope is a sound one.
+TEST(Handshake, ForeignMessagesOverAConnection) {
+    const std::string start = "97 A5 74 61 76 6F 78 A3 61 3A 31 C4 10 " + sixteen("01");
+    const std::string limits = " CE 00 04 00 00 CE 00 40 00 00 CE 00 04 00 00";
+    struct Case {
+        std::string codecs;
+        std::optional<Name> chosen;
+    } cases[] = {
+        {" 92 A6 62 72 6F 74 6C 69 A4 7A 73 74 64", Name::zstd},  // brotli, zstd
+        {" 91 A6 62 72 6F 74 6C 69", std::nullopt},               // brotli alone
+    };
+    for (const auto& c : cases) {
+        auto heard = carried({"hello", hex(start + c.codecs + limits)});
+        ASSERT_TRUE(heard) << heard.error();
+        auto a = hs::answer(std::get<hs::Hello>(*heard), hello("tavox", "b:1", 2));
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_TRUE(a->codec == c.chosen) << c.codecs;
+    }
+    for (std::string kind : {"hello", "welcome"}) {
+        auto heard = carried({kind, hex("91 C0")});
+        ASSERT_FALSE(heard) << kind;
+        EXPECT_EQ(heard.error(), "malformed handshake message \"" + kind + "\"");
+    }
+}
+
 TEST(Handshake, PeerTextsAreShownQuotedAndCut) {
     EXPECT_EQ(hs::shown("fine"), "\"fine\"");
     // Control characters become escapes, so a peer's text can neither break a log line nor drive a
@@ -239,4 +375,9 @@
     // The limit counts bytes: 150 two-byte characters are 300 bytes, of which 100 characters, or
     // 200 bytes, remain, and the quotes add two.
     EXPECT_EQ(hs::shown(accents).size(), 2 + 200u);
-}
+    // A refusal read by the dialer is such a text: the quotes within its reason are escaped.
+    auto reply = exchanged(hello("a"), hello("b", "10.0.0.2:7000", 2));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(std::holds_alternative<hs::HelloReject>(*reply));
+    EXPECT_EQ(hs::shown(std::get<hs::HelloReject>(*reply).reason), "\"cluster \\\"a\\\" is not \\\"b\\\"\"");
+}
